When columns are asked for with -c, any that hold no finite value disappear from the chart, sometimes with their whole panel, and as long as something else is drawn the user is not told. Say on standard error which of them were left out and of which panel, keeping the line short when there are many. The default dashboard should stay quiet about this. These lines, and the existing one about rows skipped for lack of a timestamp, should come after the chart or script, because a text chart fills the terminal. If the run fails, they should come before the error message.

In make_chart, the loop over chart.panels erases every series for which has_value is false, and the next statement erases each panel whose series vector is then empty. Neither step records what it removed. The only reaction is the "nothing to draw" error, and that is thrown only when chart.panels ends up empty. One surviving series is enough to make the removal of all the others silent.

For the dashboard this silence is right. Its panels are meant to be left out when the input lacks their columns, and the user has named nothing in particular. With -c the situation is different, because args.columns holds patterns that the user typed. If one of two requested panels is missing, or a panel shows three threads instead of four, the user cannot tell a column without values from a mistake in the program or in the pattern.

The information exists at exactly one moment, when the series is erased. I therefore want the labels collected there. Searching table.columns again for columns without values would be an alternative, but the panels hold what is really drawn, after column_panels has turned columns into rates or levels. Asking has_value about the same Series objects that are erased keeps the remark and the chart in agreement.

I put this into drop_empty_series, which first walks panel.series in order and copies the label of each series that fails has_value, and then runs the same std::erase_if as today. Collecting the labels inside the erase predicate would save a second scan, but it would give that predicate a side effect and make the order of the names depend on how the algorithm visits the elements. The extra scan is a plain pass over doubles that usually stops at the first finite value, so I prefer the separate loop.

The wording has to distinguish two outcomes. If the panel still has series, the user sees it and needs to know which lines are absent from it. If it has none left, the following std::erase_if removes the panel itself. left_out_remark runs after the series are dropped, so panel.series.empty() tells it which case applies, and it writes either "of panel" or "the whole panel" before the title.

A pattern can match a column of every packet thread, so the list of names needs a bound. list_names writes at most five labels and then the number of the remaining ones. Five is a judgement: it is enough to recognise the columns, and the line stays readable.

The second question is when to print. The existing line about rows without a timestamp goes to std::cerr inside read_table, before anything is drawn. By default a text chart takes the height of the terminal less one line for the prompt, so anything printed earlier scrolls out of view. New lines printed at that point would be missed in the same way, which would defeat their purpose.

For that reason I collect all such lines in a small Remarks object and print them once draw has returned. print flushes stdout before it writes to std::cerr, because the chart text or the script may still sit in the stdio buffer and would otherwise appear after the remarks when both streams go to the same place. The row message moves into the same object with its text unchanged, and the "vexil-plot: " prefix is now added by print. The cost is that the lines can no longer be seen while the chart is still being made, and a signal that ends the process during draw loses them. I accept that, since the remarks describe a chart that does not exist yet.

A failing run must not swallow the remarks. Today the message about skipped rows is already out when make_chart or draw throws, and it can explain the failure. So the Remarks object is declared outside the try block, and the catch handler prints it before the error. The flush that stands there now moves into print, which flushes even when it holds no lines, so text already written to standard output still precedes the error message.

There is one case where the new remarks would only be noise. If every requested series is empty, the error already says that the columns asked for hold no values. make_chart therefore gathers its remarks in the local vector left_out and hands them to the Remarks object only after the check for an empty chart. In that case the user gets the same error as now, preceded at most by the line about skipped rows.

As an example, take a run with -c whose panel has the title cpu_user and two series: thread_0.cpu_user with the values 0.4 and 0.5, and thread_1.cpu_user with NaN in both rows. The present loop erases the second series, the panel survives with one line, and standard error stays empty. With the new code the same panel is drawn, and afterwards standard error shows "vexil-plot: left out of panel cpu_user: no values in thread_1.cpu_user".

Now suppose a second panel titled memuse has seven series, labelled a to g, all NaN. Today the panel vanishes without a word, because cpu_user keeps chart.panels from being empty. Afterwards the user also reads "vexil-plot: left out the whole panel memuse: no values in a, b, c, d, e and 2 more". Had memuse been the only panel, the result would be the "nothing to draw" error alone, both before and after.

The chart itself does not change: the same series and panels are removed under the same conditions, and a run that succeeds still returns 0. What a caller can notice is the additional text on standard error for -c and the later position of the skipped-rows line. A script that treats any output on standard error as a failure would react to the new lines, but it would already react to skipped rows today.

Tests should pin down both forms of the remark, the cut after five names with exactly five and with six empty series, and a dashboard run with an empty series that prints no remark. They should also check that an all-empty -c run prints the error without any "left out" line. For the order, a run with both streams sent to one file should show the skipped-rows line after the script, and a failing run should show that line before the error. The four standard headers I include cover std::string, std::string_view, std::move and std::vector, which the new code and its surroundings use directly.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "column_panels.h"
 #include "dashboard.h"
@@ -22,9 +26,26 @@
 
 namespace {
 
+// Remarks on what the chart leaves out. They are held back until the chart has been written: a
+// text chart fills the terminal, so a line printed before it would scroll out of sight.
+class Remarks {
+ public:
+  void add(std::string line) { lines.push_back(std::move(line)); }
+  // Flushes standard output first, so text already written there comes before the remarks.
+  void print() const {
+    std::fflush(stdout);
+    for (const std::string& line : lines) {
+      std::cerr << "vexil-plot: " << line << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
 // The filter keeps a column when any -c pattern matches its name, or without -c any dashboard
 // column used as a pattern, so only those columns are stored.
-SeriesTable read_table(const PlotArguments& args) {
+SeriesTable read_table(const PlotArguments& args, Remarks& remarks) {
   std::vector<std::string_view> wanted(args.columns.begin(), args.columns.end());
   if (wanted.empty()) {
     wanted = dashboard_columns();
@@ -43,7 +64,7 @@
   });
   // Rows without a timestamp are reported but do not end the run.
   if (table.rows_without_time > 0) {
-    std::cerr << "vexil-plot: skipped " << table.rows_without_time << " rows without a timestamp\n";
+    remarks.add("skipped " + std::to_string(table.rows_without_time) + " rows without a timestamp");
   }
   return table;
 }
@@ -58,7 +79,43 @@
   return false;
 }
 
-Chart make_chart(const PlotArguments& args, SeriesTable& table) {
+// The first names, separated by commas, and the number of the others: one pattern can match a
+// column of every thread.
+std::string list_names(const std::vector<std::string>& names) {
+  constexpr std::size_t SHOWN = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > SHOWN) {
+    text += " and " + std::to_string(names.size() - SHOWN) + " more";
+  }
+  return text;
+}
+
+// Removes the series with no finite value from panel and returns their labels.
+std::vector<std::string> drop_empty_series(Panel& panel) {
+  std::vector<std::string> dropped;
+  for (const Series& series : panel.series) {
+    if (!has_value(series)) {
+      dropped.push_back(series.label);
+    }
+  }
+  std::erase_if(panel.series, [](const Series& s) { return !has_value(s); });
+  return dropped;
+}
+
+// The remark for a panel that has just lost the series in dropped. Without any series left the
+// panel itself is not drawn.
+std::string left_out_remark(const Panel& panel, const std::vector<std::string>& dropped) {
+  const std::string what = panel.series.empty() ? "the whole panel " : "of panel ";
+  return "left out " + what + panel.title + ": no values in " + list_names(dropped);
+}
+
+Chart make_chart(const PlotArguments& args, SeriesTable& table, Remarks& remarks) {
   Chart chart;
   // -T takes precedence; otherwise the smallest step between timestamps, which is 0 when the input
   // holds a single time.
@@ -69,10 +126,15 @@
   }
   chart.panels = args.columns.empty() ? dashboard(table, chart.bucket)
                                       : column_panels(table, args.columns, chart.bucket);
+  std::vector<std::string> left_out;
   for (Panel& panel : chart.panels) {
     // Series with no finite value are dropped first, then panels left without series, so no empty
     // panel is drawn.
-    std::erase_if(panel.series, [](const Series& s) { return !has_value(s); });
+    const std::vector<std::string> dropped = drop_empty_series(panel);
+    // Only columns asked for with -c are missed; the dashboard draws what the input offers.
+    if (!args.columns.empty() && !dropped.empty()) {
+      left_out.push_back(left_out_remark(panel, dropped));
+    }
   }
   std::erase_if(chart.panels, [](const Panel& p) { return p.series.empty(); });
   if (chart.panels.empty()) {
@@ -80,6 +142,10 @@
                                  ? "nothing to draw: the input has none of the dashboard's columns"
                                    " (daq.received, stream_tcp.sessions, thread_N.cpu_user, ...)"
                                  : "nothing to draw: the columns asked for hold no values");
+  }
+  // Handed on only now: when nothing is left to draw, the error above says enough.
+  for (std::string& line : left_out) {
+    remarks.add(std::move(line));
   }
   // The times are moved out only after the panels are built, since building them reads the table.
   chart.times = std::move(table.times);
@@ -114,6 +180,7 @@
 }  // namespace
 
 int plot_main(int argc, char** argv) {
+  Remarks remarks;  // outside the try block, so that a failed run prints them too
   try {
     PlotArguments args;
     args.parse(argc, argv);
@@ -123,12 +190,13 @@
     if (!args.output.empty()) {
       picture_kind(args.output);  // a wrong name is reported before any reading
     }
-    SeriesTable table = read_table(args);
-    draw(args, make_chart(args, table));
+    SeriesTable table = read_table(args, remarks);
+    draw(args, make_chart(args, table, remarks));
+    remarks.print();
     return 0;
   } catch (const std::runtime_error& e) {
-    // Flushes first, so text already written to standard output comes before the error message.
-    std::fflush(stdout);
+    // Also flushes standard output, so text already written there comes before the error message.
+    remarks.print();
     std::cerr << "vexil-plot: " << e.what() << std::endl;
     return 1;
   }
